The headers of the document key and of the search key are spelled out several times in the integration service: in the lists of accepted header names, in the contract's typed header declarations, and in the handlers that read them. A comment asks maintainers to keep these copies in step by hand. If a handler misses a header, the contract accepts the value and the service drops it silently. We want each key's headers, with their types and the key members they fill, described in one place that declaration and reading both follow. The contract, the WSDL and the answers must stay as they are today.

The knowledge about a key header is spread over three places today. kKeyHeaders and kSearchHeaders hold the names, c.HeaderElements pairs every name with an XML Schema type, and the two handlers copy each value into a DocumentKey or a SearchKey through IntHeader, FloatHeader or TextHeader. The comment above kKeyHeaders says so itself: a change to one has to be made in all three.

The copies do not fail equally loudly. A name that is in kKeyHeaders but not in HeaderElements makes an unsound contract, and SoapContract::Problems is there to report that. A name that is in both but is forgotten in the load handler leaves no trace: the request passes the check, the member of the key keeps its default, and the document is logged without the value the client sent. The type is a second thing that can drift, because nothing ties the Int in HeaderElements to the choice of IntHeader in the handler.

What all three places share is a pair: the header's name and the member it fills. So I want one table per key, made of such pairs, and I want the rest to follow from it. HeaderField<Key> holds the name and a std::variant of the three kinds of member pointer that the keys use: int, double and QString.

The row does not need to state the XML type, because the member already settles it. In the present declarations every int member has xsd:int, every QString member has xsd:string, and the double member, documento, has DecimalText. I checked this for the twelve document headers: EMPRESA, FLUJO, TIPO, DEPARTAMENTO, SERIE and SUBSERIE are int, USUARIO, GUID, NOMBRE, APELLIDO and ENOMBRE are text, and DOCUMENTO is the decimal one. Writing the type in the row as well would bring back the mismatch I want to make impossible.

I considered storing a std::function setter in each row. It would work, but a setter is opaque: the declaration could not learn the type from it, and every row would carry a small lambda. A macro that expands one list three ways would also keep the copies together, but it is harder to read and does not fit a file that otherwise describes its contract as plain data. Member pointers in a variant are checked by the compiler, and a member of a fourth type simply does not compile until somebody decides how to declare and read it.

The names kKeyHeaders and kSearchHeaders stay, now computed by HeaderNames from the tables. The operation descriptions probably take their accepted headers from these two lists, so keeping the names and the QStringList type means nothing else in BuildContract has to change. The order of the rows is the order of the present lists, so the lists come out with the same contents in the same order.

DeclareHeaders fills c.HeaderElements from both tables. All five search headers also belong to the document key, so the second call has to skip names that are already declared; SoapContract::HeaderElement answers that question. The document table goes first and has the order of the present declaration list, so the result is the same twelve elements in the same sequence. That matters because the WSDL is written from this contract. Declaring the search table too means that a header found only in the search key would also need just its row.

There is one limit to accept here. When both keys have a header of the same name, the type comes from the first table. If somebody made such a member int in one key and text in the other, the declared type would follow DocumentKey. One header element can have only one type in the contract, so some rule is needed, and today the shared names agree: DOCUMENTO is double in both keys, NOMBRE is text, and the other three are int.

On the reading side, ReadKey walks the rows, looks up each header and, when it is present, lets one of three ReadHeader overloads convert the value into the member. The overloads make the same conversions as the present helpers: AsInt, AsDouble and the node's text. For the text I call ToString explicitly, because assigning a SoapText straight to a QString would leave the choice between QString's assignment operators to an implicit conversion.

A missing header needs care, since most of them are optional. Today IntHeader and FloatHeader return 0 and TextHeader returns a null QString. In ReadKey the member is left alone, and DocumentKey and SearchKey initialise their numbers to 0 and their texts to a null QString, so the key comes out the same. The difference is only in where the default lives: it is now the key's own, which is the better owner.

Take a load request with EMPRESA "1", DOCUMENTO "12,5" and NOMBRE "acta.pdf", and no SERIE. Under the present lines empresa is 1, documento is 12.5 because AsDouble accepts the comma, nombreArchivo is "acta.pdf" and serie is 0. With the tables, the EMPRESA row selects the int overload and gives 1, DOCUMENTO selects the double overload and gives 12.5, NOMBRE fills nombreArchivo, and SERIE finds no node and stays at 0. For a search with DOCUMENTO "7" and nothing else, both ways give documento 7 and defaults elsewhere.

Two remarks in the handlers are worth more than the assignments around them: DOCUMENTO means the employee's identification in one key and the stored file's identifier in the other, and NOMBRE is the file's name while ENOMBRE is the person's first name. Those belong next to the rows, since that is where the mapping is now decided. The comment about keeping three places in step has to go, because it stops being true.

Initialisation order deserves a thought, because the tables are namespace-scope objects with dynamic initialisation. Within one source file they are built in the order in which they are defined, so kKeyHeaders can safely be computed from kKeyFields just above it. The tables hold only string literals and member pointers and need nothing from other files. BuildContract already depends on objects of this kind, so the rule about when it may be called does not change.

A test should pin the contract from outside: HeaderElements has the twelve names in their present order with their present types, and Problems is empty. A second one should send a load with a distinct value in every header and check that each arrives in its own member or log column, which would catch two swapped int rows such as SERIE and SUBSERIE; the compiler cannot see that mistake. A third should leave the optional headers out and expect zeros and empty texts. The only new dependency is the standard <variant> header.

@@ -12,6 +12,8 @@
 #include "erp/common/WsdlWriter.h"
 #include "platform/soap/SoapFault.h"
 
+#include <variant>
+
 namespace kg::integration {
 
 namespace {
@@ -21,15 +23,54 @@
 const QString kHeaderNs = QStringLiteral("Corvanta.MTOM.Documentation");
 const QString kContract = QStringLiteral("IHTTPRIOServiceManager");
 
-// These names must match those declared in HeaderElements and those the load handler reads; a
-// change to one has to be made in all three.
-const QStringList kKeyHeaders = {
-    QStringLiteral("EMPRESA"), QStringLiteral("USUARIO"),  QStringLiteral("DOCUMENTO"), QStringLiteral("GUID"),
-    QStringLiteral("FLUJO"),   QStringLiteral("NOMBRE"),   QStringLiteral("TIPO"),      QStringLiteral("DEPARTAMENTO"),
-    QStringLiteral("SERIE"),   QStringLiteral("SUBSERIE"), QStringLiteral("APELLIDO"),  QStringLiteral("ENOMBRE")};
-const QStringList kSearchHeaders = {QStringLiteral("DOCUMENTO"), QStringLiteral("NOMBRE"),
-                                    QStringLiteral("DEPARTAMENTO"), QStringLiteral("SERIE"),
-                                    QStringLiteral("SUBSERIE")};
+// A header element and the key member it fills. The member's type settles how the header is
+// declared and read: int is xsd:int, double is DecimalText and QString is xsd:string.
+template <typename Key>
+struct HeaderField {
+    QString Name;
+    std::variant<int Key::*, double Key::*, QString Key::*> Member;
+};
+
+// The contract declares the headers from these rows and the handlers read them by the same rows,
+// so a new header needs only its row. NOMBRE is the file's name; the person's first name comes in
+// ENOMBRE. DOCUMENTO has two meanings: the employee's identification in the document key, and the
+// identifier of the stored file in the search key.
+const std::vector<HeaderField<DocumentKey>> kKeyFields = {
+    {QStringLiteral("EMPRESA"), &DocumentKey::empresa}, {QStringLiteral("USUARIO"), &DocumentKey::usuario},
+    {QStringLiteral("DOCUMENTO"), &DocumentKey::documento}, {QStringLiteral("GUID"), &DocumentKey::guid},
+    {QStringLiteral("FLUJO"), &DocumentKey::flujo}, {QStringLiteral("NOMBRE"), &DocumentKey::nombreArchivo},
+    {QStringLiteral("TIPO"), &DocumentKey::tipo}, {QStringLiteral("DEPARTAMENTO"), &DocumentKey::departamento},
+    {QStringLiteral("SERIE"), &DocumentKey::serie}, {QStringLiteral("SUBSERIE"), &DocumentKey::subSerie},
+    {QStringLiteral("APELLIDO"), &DocumentKey::apellido}, {QStringLiteral("ENOMBRE"), &DocumentKey::nombre},
+};
+const std::vector<HeaderField<SearchKey>> kSearchFields = {
+    {QStringLiteral("DOCUMENTO"), &SearchKey::documento}, {QStringLiteral("NOMBRE"), &SearchKey::nombreArchivo},
+    {QStringLiteral("DEPARTAMENTO"), &SearchKey::departamento}, {QStringLiteral("SERIE"), &SearchKey::serie},
+    {QStringLiteral("SUBSERIE"), &SearchKey::subSerie},
+};
+
+template <typename Key>
+QStringList HeaderNames(const std::vector<HeaderField<Key>>& fields) {
+    QStringList names;
+    for (const HeaderField<Key>& field : fields) names.append(field.Name);
+    return names;
+}
+
+const QStringList kKeyHeaders = HeaderNames(kKeyFields);
+const QStringList kSearchHeaders = HeaderNames(kSearchFields);
+
+// Declares the header of each row. A name that both keys have is declared once, with the type it
+// has in the key declared first.
+template <typename Key>
+void DeclareHeaders(SoapContract& c, const std::vector<HeaderField<Key>>& fields, const SoapTypeName& number) {
+    for (const HeaderField<Key>& field : fields) {
+        if (c.HeaderElement(field.Name)) continue;
+        SoapTypeName type = SoapXsd::String;
+        if (std::holds_alternative<int Key::*>(field.Member)) type = SoapXsd::Int;
+        if (std::holds_alternative<double Key::*>(field.Member)) type = number;
+        c.HeaderElements.push_back({field.Name, type});
+    }
+}
 
 // Describes types, headers and operations as data. An operation starts with no input and a
 // T_SALIDA result, and the branches in the loop replace what differs, so a new plain operation
@@ -58,12 +99,8 @@
     n.Pattern = QStringLiteral("[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?");
     c.Types.push_back(n);
 
-    c.HeaderElements = {
-        {QStringLiteral("EMPRESA"), Int},  {QStringLiteral("USUARIO"), String},   {QStringLiteral("DOCUMENTO"), number},
-        {QStringLiteral("GUID"), String},  {QStringLiteral("FLUJO"), Int},        {QStringLiteral("NOMBRE"), String},
-        {QStringLiteral("TIPO"), Int},     {QStringLiteral("DEPARTAMENTO"), Int}, {QStringLiteral("SERIE"), Int},
-        {QStringLiteral("SUBSERIE"), Int}, {QStringLiteral("APELLIDO"), String},  {QStringLiteral("ENOMBRE"), String},
-    };
+    DeclareHeaders(c, kKeyFields, number);
+    DeclareHeaders(c, kSearchFields, number);
 
     const char* names[] = {"DeleteFileByKey",
                            "GetFileNameByKey",
@@ -123,20 +160,20 @@
     throw ERemotableException(QStringLiteral("soap:Client"), message);
 }
 
-// Header values, checked by the dispatcher: a missing optional header reads as 0 or "".
-int IntHeader(const SoapRequest& request, const QString& name) {
-    const SoapNode* node = request.Header(name);
-    return node ? node->AsInt() : 0;
-}
-
-double FloatHeader(const SoapRequest& request, const QString& name) {
-    const SoapNode* node = request.Header(name);
-    return node ? node->AsDouble() : 0;
-}
-
-QString TextHeader(const SoapRequest& request, const QString& name) {
-    const SoapNode* node = request.Header(name);
-    return node ? node->Text : QString();
+void ReadHeader(const SoapNode& node, int& value) { value = node.AsInt(); }
+void ReadHeader(const SoapNode& node, double& value) { value = node.AsDouble(); }
+void ReadHeader(const SoapNode& node, QString& value) { value = node.Text.ToString(); }
+
+// Fills a key from the request's headers, whose values the dispatcher has checked. A missing
+// optional header leaves its member at the key's default, 0 or "".
+template <typename Key>
+Key ReadKey(const SoapRequest& request, const std::vector<HeaderField<Key>>& fields) {
+    Key key;
+    for (const HeaderField<Key>& field : fields) {
+        if (const SoapNode* node = request.Header(field.Name))
+            std::visit([&](auto member) { ReadHeader(*node, key.*member); }, field.Member);
+    }
+    return key;
 }
 
 // Builds the T_SALIDA answer. The wrapper elements belong to the service namespace and the two
@@ -193,22 +230,7 @@
     m_server.setForcedOutcome(options.Outcome);
 
     m_dispatch.Add(QStringLiteral("LoadInIntegrationServer"), [this](const SoapRequest& r) {
-        DocumentKey key;
-        key.empresa = IntHeader(r, QStringLiteral("EMPRESA"));
-        key.usuario = TextHeader(r, QStringLiteral("USUARIO"));
-        // The same header has two meanings: here it is the employee's identification, while in
-        // GetFileUploadByKey it is the Quibo identifier.
-        key.documento = FloatHeader(r, QStringLiteral("DOCUMENTO"));
-        key.guid = TextHeader(r, QStringLiteral("GUID"));
-        key.flujo = IntHeader(r, QStringLiteral("FLUJO"));
-        // NOMBRE is the file's name; the person's first name comes in ENOMBRE.
-        key.nombreArchivo = TextHeader(r, QStringLiteral("NOMBRE"));
-        key.tipo = IntHeader(r, QStringLiteral("TIPO"));
-        key.departamento = IntHeader(r, QStringLiteral("DEPARTAMENTO"));
-        key.serie = IntHeader(r, QStringLiteral("SERIE"));
-        key.subSerie = IntHeader(r, QStringLiteral("SUBSERIE"));
-        key.apellido = TextHeader(r, QStringLiteral("APELLIDO"));
-        key.nombre = TextHeader(r, QStringLiteral("ENOMBRE"));
+        const DocumentKey key = ReadKey(r, kKeyFields);
         const SoapNode* part = r.Body.Child(QStringLiteral("P_ObjectFileSOAP"));
         // A missing or nil file becomes an empty array, which load answers with a logged 400.
         const QByteArray bytes = part && !part->IsNil() ? part->AsBytes() : QByteArray();
@@ -217,12 +239,7 @@
     });
 
     m_dispatch.Add(QStringLiteral("GetFileUploadByKey"), [this](const SoapRequest& r) {
-        SearchKey key;
-        key.documento = FloatHeader(r, QStringLiteral("DOCUMENTO"));
-        key.nombreArchivo = TextHeader(r, QStringLiteral("NOMBRE"));
-        key.departamento = IntHeader(r, QStringLiteral("DEPARTAMENTO"));
-        key.serie = IntHeader(r, QStringLiteral("SERIE"));
-        key.subSerie = IntHeader(r, QStringLiteral("SUBSERIE"));
+        const SearchKey key = ReadKey(r, kSearchFields);
         SoapNode response(kNs, QStringLiteral("GetFileUploadByKeyResponse"));
         SoapNode& result = response.AddChild(kNs, QStringLiteral("GetFileUploadByKeyResult"));
         // Nil tells the client that no file was found, either because nothing is stored under the
